The receive decoder's tests feed it only complete telegrams, and most tests use a separate receive event for each one. The bus has no framing, so a real link may hand over several telegrams at once or stop halfway through one. A decoder that lost or misaligned the odd byte would still pass. Make the monitor line, function name, overview, failing route, Klok and answer slot tests hold however the same bytes are split over receive events. Also pin down that half a telegram shows nothing until its second byte arrives.

A bus telegram is two bytes, the address and then a byte that combines function and group, with no framing and no checksum. The receiver therefore knows where a telegram starts only by counting bytes from the beginning of the stream. If it loses or misplaces a single byte, every later telegram is read with address and function swapped. That is the failure I most want the decoder's tests to notice, and at present they cannot.

The present tests always deliver complete telegrams. The monitor line test calls `receive` five times with two bytes each, and the function name loop calls it once per function. The failing route test and the Klok test each send several telegrams in one call, but again with an even number of bytes. Each test thus fixes one way of splitting the bytes over events, and that way never cuts a telegram.

The program clearly expects cuts. `TelegramPairer` exists to keep an odd last byte for the next feed, and the fixture's `receive` passes the total buffered count, so that a leftover byte is counted as well. The fixture can already express a cut without any change, because it accepts a list of any length. What is missing is tests that use it.

I could add one test with a split telegram and stop there. That would cover the pairing but not what depends on it: names from the cache, overview rows, the error box of a failing route, the Klok counter and the answer slots. The expected results for all of these are already written down, and they should not depend on how the bytes arrive. Running the same expectations under several arrivals is stronger than writing a second, thinner set.

So I introduce a `Delivery` value with three cases: all bytes in one event, one event per two bytes, and one event per byte. A small fixture derived from `BusFixture` gets `receiveAs`, which cuts a byte array into steps of the whole size, two or one, and calls the existing `receive` for each piece. For an empty array the loop does not run at all, so a step of zero cannot make it spin.

`DecoderDelivery` builds on that fixture and takes the delivery as its test parameter. Its `deliver` accepts either a `QByteArray` or a list of ints, like `receive` does, so the converted tests keep their readable byte lists. I leave the `DecoderTest` alias as it is, because tests that are not about arrival have no reason to run three times.

In the monitor line test the five telegrams become one stream of ten bytes. The expected lines stay exactly as they are. With one event per byte, the decoder gets 0x05 alone and then 0x32, and it must still produce the Set line for group 2, address 5 with the name Keuken. With one event for everything, it must look up the name separately for each telegram in the batch.

The function name test becomes slightly stricter along the way. Today it takes `mon->fct.last()` after each receive, so a telegram that produced two entries could go unnoticed as long as the last one was right. Once the sixteen telegrams form one stream, I compare the whole `mon->fct` list, which also fixes the number of entries and their order.

For the overview test I convert the single Set, Reset and Meetwaarde telegrams and add a pair that matters in a batch. After the Reset, the rows hold 0, 7, 0, 7. A Reset for group 3, address 5 followed by a Set for group 2, address 15 must then give 0, 0, 0, 1. Those two telegrams touch different rows with different values, so a batch in which one telegram's address or function leaked into the other would show up.

The failing route test keeps its three outcomes: one error message, both functions on the monitor, and the deadline of 9. They are worth checking under every delivery, because with one event the failure has to be contained inside a batch, while with one event per byte it happens between events. The Klok counter must still go from 1 to 4 in each case.

The answer slot cases are already parameterised, so I combine them with the deliveries instead of copying them. The telegrams of a case are joined and passed to `receiveAs`. The two-byte delivery does exactly what the loop does today, so no present check is lost. The single event is the interesting addition, because the filling has to advance from telegram to telegram within one batch. I expect the handler to process each telegram fully before the next, and the status list's answer already probably relies on that.

The generated test names need care, since each slot case now runs three times and names must be unique. I join the case name and the delivery name with an underscore. The name lambda uses `SlotFilling::ParamType` to keep the parameter short and `std::get` because a structured binding written there would put a bare comma into the macro's arguments.

Two direct tests complete the picture, because the parameterised ones look only at the result after whole telegrams. The first sends 0x05 alone, requires an empty monitor, then sends 0x32 and requires exactly one Set line. The second sends 0x05, 0x32, 0x01 and then 0x55, 0x10, 0x93, 0x05. The expected functions are Set after the first event, and Set, Status, Klok after the second, with addresses 5, 1 and 16. A final 0x12 turns the last waiting 0x05 into a Reset for group 2.

That example shows what a lost byte would do. If the 0x01 were dropped at the end of the first event, the second event would pair 0x55 with 0x10 and 0x93 with 0x05. The monitor would then show a Reset at address 85 and a Basis at address 147 instead of the Status and the Klok. No present test would notice this, while the new one fails on the function list, the addresses, the deadline and the counter. Whether the odd byte waits in the link or in the pairer does not matter to these checks, which is how it should be.

@@ -3,10 +3,63 @@
 
 #include <QComboBox>
 
+#include <tuple>
+
 namespace bustest {
 namespace {
 
 using DecoderTest = BusFixture;
+
+// How the bytes of a test are split over receive events. The bus has no framing, so a link may hand
+// over several telegrams at once or cut one in two; the decoder's results must not depend on it.
+enum class Delivery {
+    OneEvent,      // all bytes in one event
+    PerTelegram,   // one event for every two bytes
+    PerByte        // one event for every byte, so every telegram is cut in two
+};
+
+const auto kDeliveries =
+    ::testing::Values(Delivery::OneEvent, Delivery::PerTelegram, Delivery::PerByte);
+
+// The part of a test's name that tells the deliveries apart.
+const char* nameOf(Delivery how)
+{
+    switch (how) {
+    case Delivery::OneEvent: return "OneEvent";
+    case Delivery::PerTelegram: return "PerTelegram";
+    case Delivery::PerByte: return "PerByte";
+    }
+    return "Unknown";
+}
+
+class DeliveryFixture : public BusFixture {
+protected:
+    // Feeds the bytes in order, cut into events as `how` says.
+    void receiveAs(Delivery how, const QByteArray& bytes)
+    {
+        qsizetype step = bytes.size();
+        if (how == Delivery::PerTelegram)
+            step = 2;
+        else if (how == Delivery::PerByte)
+            step = 1;
+        for (qsizetype at = 0; at < bytes.size(); at += step)
+            receive(bytes.mid(at, step));
+    }
+};
+
+// Decoder tests that run once for each delivery, with the same expectations.
+class DecoderDelivery : public DeliveryFixture, public ::testing::WithParamInterface<Delivery> {
+protected:
+    void deliver(const QByteArray& bytes) { receiveAs(GetParam(), bytes); }
+    // Takes ints for the same reason as receive: bytes of 0x80 and above without casts.
+    void deliver(std::initializer_list<int> bytes)
+    {
+        QByteArray b;
+        for (int x : bytes)
+            b.append(char(x));
+        deliver(b);
+    }
+};
 
 // Builds one address-cache row from a module name, group and address; its other fields keep their
 // defaults.
@@ -19,18 +72,18 @@
     return r;
 }
 
-TEST_F(DecoderTest, MonitorLineNamesTheAddressFromTheCacheLastEntryWinning)
+TEST_P(DecoderDelivery, MonitorLineNamesTheAddressFromTheCacheLastEntryWinning)
 {
     // Two rows share group 2 address 5, and the later one, Keuken, is the name shown.
     setCache({entry(QStringLiteral("Eerste"), 2, 5), entry(QStringLiteral("Hal"), 2, 6),
               entry(QStringLiteral("Keuken"), 2, 5)});
     // Each telegram is two bytes: the address, then a byte whose high nibble picks the function
     // and whose low nibble is the group. 0x32 gives function 3 (Set) and group 2.
-    receive({0x05, 0x32});   // Set, group 2, address 5: named
-    receive({0x05, 0x33});   // Set, group 3: no entry, empty name
-    receive({0x05, 0x02});   // Basis: never looked up
-    receive({0x07, 0xE2});   // Data: never looked up
-    receive({0x06, 0xB2});   // Techniek: looked up
+    deliver({0x05, 0x32,     // Set, group 2, address 5: named
+             0x05, 0x33,     // Set, group 3: no entry, empty name
+             0x05, 0x02,     // Basis: never looked up
+             0x07, 0xE2,     // Data: never looked up
+             0x06, 0xB2});   // Techniek: looked up
     // A cache miss leaves an empty name field, and a function that is never looked up leaves a
     // blank one, so the spacing differs. Times and dates carry no leading zeros.
     EXPECT_EQ(displayed(), (QStringList{
@@ -51,19 +104,22 @@
     EXPECT_EQ(m->ontvangenfunctiegroep, 2);
 }
 
-TEST_F(DecoderTest, EveryFunctionNameAndTwoDigitTimesWithoutLeadingZeros)
+TEST_P(DecoderDelivery, EveryFunctionNameAndTwoDigitTimesWithoutLeadingZeros)
 {
     // The fake clock gives two-digit fields, 23:59:48 and 31/12/2024, to show that numbers are
     // written as they are.
     clock::setFakeNow(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 48)));
-    QStringList names;
+    QByteArray stream;
     // Address 255 with second byte f*16+15 sends function f with group 15; for example f=3 gives
     // 0x3F, which is Set. The names are listed in function order, 0 to 15.
     for (int f = 0; f < 16; ++f) {
-        // Pager, Reset and Set need their tables, which the fixture provides.
-        receive({255, f * 16 + 15});
-        names << mon->fct.last();
-    }
+        stream.append(char(255));
+        stream.append(char(f * 16 + 15));
+    }
+    // Pager, Reset and Set need their tables, which the fixture provides.
+    deliver(stream);
+    // The whole list is compared: one entry per telegram, in the order sent.
+    const QStringList names = mon->fct;
     EXPECT_EQ(names, (QStringList{"Basis", "Reset", "Toggle", "Set", "Misc", "Status", "Sturing",
                                   "Meetwaarde", "Analoog", "Klok", "Teller", "Techniek", "Pager",
                                   "Select", "Data", "Program"}));
@@ -94,7 +150,7 @@
     EXPECT_EQ(m->wachtseconde, 0);
 }
 
-TEST_F(DecoderTest, SetAndResetSwitchEveryMatchingOverviewRowAndAskForARefresh)
+TEST_P(DecoderDelivery, SetAndResetSwitchEveryMatchingOverviewRowAndAskForARefresh)
 {
     TTable* g = forms().grafoutputs->Table1;
     // Two rows match group 2 address 5; one differs in group and one in address. All start at
@@ -116,17 +172,21 @@
     g->Close();   // the route opens a closed table itself
     // Set for group 2 address 5 puts 1 in both matching rows and asks the overview for a refresh;
     // Reset (0x12) puts 0.
-    receive({0x05, 0x32});
+    deliver({0x05, 0x32});
     EXPECT_EQ(states(), (QList<int>{1, 7, 1, 7}));
     EXPECT_EQ(forms().grafoutputs->verversen, 1);
-    receive({0x05, 0x12});
+    deliver({0x05, 0x12});
     EXPECT_EQ(states(), (QList<int>{0, 7, 0, 7}));
+    // Reset for group 3 address 5, then Set for group 2 address 15: each telegram switches its own
+    // row with its own value, also when both come in one event.
+    deliver({0x05, 0x13, 0x0F, 0x32});
+    EXPECT_EQ(states(), (QList<int>{0, 0, 0, 1}));
 
     // The overview's timer clears the refresh request, so the next check sees only what Meetwaarde
     // does.
     forms().grafoutputs->Timer1Timer();
     EXPECT_EQ(forms().grafoutputs->verversen, 0);
-    receive({0x05, 0x72});   // Meetwaarde: no refresh asked
+    deliver({0x05, 0x72});   // Meetwaarde: no refresh asked
     EXPECT_EQ(forms().grafoutputs->verversen, 0);
 }
 
@@ -147,27 +207,65 @@
     EXPECT_EQ(mon->fct, QStringList{QStringLiteral("Pager")});
 }
 
-TEST_F(DecoderTest, ARouteThatFailsIsShownAndTheRestOfTheBatchIsStillDecoded)
+TEST_P(DecoderDelivery, ARouteThatFailsIsShownAndTheRestOfTheBatchIsStillDecoded)
 {
     // The overview table is closed and its file removed, so the Set route cannot open it and
     // fails.
     QFile::remove(projectFile(QStringLiteral("grafout.dbf")));
     forms().grafoutputs->Table1->Close();
-    // Set, then Status, in one batch: the error is shown once, and the Status still sets the
-    // deadline.
-    receive({0x05, 0x32, 0x01, 0x55});
+    // Set, then Status, in one batch or cut up: the error is shown once, and the Status still sets
+    // the deadline.
+    deliver({0x05, 0x32, 0x01, 0x55});
     ASSERT_EQ(ui->messages.size(), 1);
     EXPECT_EQ(ui->messages[0].kind, ui::Kind::Error);
     EXPECT_EQ(mon->fct, (QStringList{"Set", "Status"}));
     EXPECT_EQ(m->wachtseconde, 9);
 }
 
-TEST_F(DecoderTest, KlokTelegramsCountUp)
+TEST_P(DecoderDelivery, KlokTelegramsCountUp)
 {
     m->klokteller = 1;
     // Three Klok telegrams (function 9) each add one, taking the counter from 1 to 4.
-    receive({0x10, 0x93, 0x11, 0x93, 0x12, 0x93});
+    deliver({0x10, 0x93, 0x11, 0x93, 0x12, 0x93});
     EXPECT_EQ(m->klokteller, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrival, DecoderDelivery, kDeliveries,
+    [](const ::testing::TestParamInfo<Delivery>& i) { return std::string(nameOf(i.param)); });
+
+TEST_F(DecoderTest, HalfATelegramShowsNothingUntilItsSecondByteArrives)
+{
+    setCache({entry(QStringLiteral("Keuken"), 2, 5)});
+    // The address alone is no telegram yet.
+    receive({0x05});
+    EXPECT_TRUE(displayed().isEmpty());
+    EXPECT_TRUE(mon->fct.isEmpty());
+    // The second byte completes it: one line, with the address of the earlier event.
+    receive({0x32});
+    EXPECT_EQ(displayed(),
+              QStringList{QStringLiteral("Set   2   5   Keuken   9:5:7    3/3/2024")});
+}
+
+TEST_F(DecoderTest, AnEventThatEndsInsideATelegramIsContinuedByTheNextOne)
+{
+    m->klokteller = 1;
+    // A whole Set and the address of a Status.
+    receive({0x05, 0x32, 0x01});
+    EXPECT_EQ(mon->fct, QStringList{QStringLiteral("Set")});
+    // 0x55 completes the Status, a whole Klok follows, and 0x05 waits in its turn. Were the
+    // waiting 0x01 lost, 0x55 0x10 would read as a Reset at address 85.
+    receive({0x55, 0x10, 0x93, 0x05});
+    EXPECT_EQ(mon->fct, (QStringList{"Set", "Status", "Klok"}));
+    EXPECT_EQ(mon->grp, (QStringList{"2", "5", "3"}));
+    EXPECT_EQ(mon->adr, (QStringList{"5", "1", "16"}));
+    EXPECT_EQ(m->wachtseconde, 9);
+    EXPECT_EQ(m->klokteller, 2);
+    // The last address gets its function: Reset, group 2.
+    receive({0x12});
+    EXPECT_EQ(mon->fct, (QStringList{"Set", "Status", "Klok", "Reset"}));
+    EXPECT_EQ(mon->grp.last(), QStringLiteral("2"));
+    EXPECT_EQ(mon->adr.last(), QStringLiteral("5"));
 }
 
 // ---- answer slots ----------------------------------------------------------------------------
@@ -183,18 +281,22 @@
     bool running;                // checkfuncties afterwards
 };
 
-class SlotFilling : public BusFixture, public ::testing::WithParamInterface<SlotCase> {};
+// Every case runs once for each delivery: the slots depend on the telegrams, not on the events.
+class SlotFilling : public DeliveryFixture,
+                    public ::testing::WithParamInterface<std::tuple<SlotCase, Delivery>> {};
 
 TEST_P(SlotFilling, FillInArrivalOrderPerFunction)
 {
-    const SlotCase& c = GetParam();
+    const SlotCase& c = std::get<0>(GetParam());
     // StartcheckClick runs with one row present in the outputs table.
     TTable* outputs = forms().conf_lamp->Table1;   // the module a status list would stand on
     outputs->Append();
     outputs->Post();
     m->StartcheckClick();
+    QByteArray stream;
     for (const QByteArray& t : c.telegrams)
-        receive(t);
+        stream += t;
+    receiveAs(std::get<1>(GetParam()), stream);
     // Each slot is compared as function, group and address text.
     for (int k = 1; k <= 4; ++k)
         EXPECT_EQ(slot(k), c.filled[k - 1]) << "slot " << k;
@@ -210,7 +312,7 @@
 // with the run going. Techniek fills one slot per telegram up to four, and the fifth is dropped.
 INSTANTIATE_TEST_SUITE_P(
     Collection, SlotFilling,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         SlotCase{"ResetSetUseSlotsOneAndTwo",
                  {QByteArray("\x05\x12", 2), QByteArray("\x06\x33", 2), QByteArray("\x07\x34", 2)},
                  {{"Reset", "2", "5"}, {"Set", "3", "6"}, kEmpty, kEmpty}, 0, false},
@@ -233,7 +335,10 @@
                  {QByteArray("\x01\x25", 2), QByteArray("\x01\x45", 2), QByteArray("\x01\x95", 2),
                   QByteArray("\x01\xF5", 2)},
                  {kEmpty, kEmpty, kEmpty, kEmpty}, 0, true}),
-    [](const ::testing::TestParamInfo<SlotCase>& i) { return std::string(i.param.name); });
+        kDeliveries),
+    [](const ::testing::TestParamInfo<SlotFilling::ParamType>& i) {
+        return std::string(std::get<0>(i.param).name) + "_" + nameOf(std::get<1>(i.param));
+    });
 
 TEST_F(DecoderTest, SlotsStayWhenNoCollectionRuns)
 {
